The resource tests fill a temporary folder with files that all hold the same byte, so reading one cannot show which of two same-named copies was found. Please pin down that a copy in the requested subfolder is read before one at the root, that the root copy is read otherwise, and that folder lookup follows the overridden root, so that a change in search order gets noticed.

The helper touch always writes the single byte "x", whatever path it is given. That is enough to ask whether a file is found, but not which one. If a temporary folder holds highlight/highlight.min.js and highlight.min.js, both contain "x", and Resources::read returns "x" whether the lookup takes the subfolder copy or the root copy. An implementation that tried the root first would therefore pass any check on the bytes. The header describes the path as name.extension in the subfolder, also accepted at the resource root, and I read that as an order: the subfolder first, the root second. That order deserves a check of its own.

I give touch a second parameter, content, which defaults to QByteArray("x"). Calls that pass only a path still write one byte, so no existing call or expectation has to move. The comment above touch calls the result a one-byte file, which stops being true in general, so it needs rewording. Comparing the results of Resources::path would also reveal the order, without touching the helper. However, distinct contents check what a page finally receives, and they avoid building canonical paths for this case.

With the new contents, the subfolder copy holds "subfolder" and the root copy holds "root". Reading highlight.min.js with the folder highlight must give "subfolder", where identical files would give "x" for either copy. Reading it without a folder must give "root". I also ask for it in KaTeX, a folder that this test does not create. The answer must again be "root", because a copy in some other subfolder should not be picked up when the requested one has nothing to offer.

The other gap is Resources::directory under an override. The header says that it returns the path of a folder in the resources, or empty, and that setRootOverride overrides the search, so a folder lookup should obey the override just as a file lookup does. Writing one file under KaTeX/fonts is enough to create that folder, since touch makes the parent folders. The lookup for KaTeX/fonts must then lead to the folder inside the temporary directory. The lookup for highlight must be empty, because that test never creates such a folder. The build tree probably does have one, so a lookup that ignored the override would be likely to fail this check too.

The temporary path may go through a symbolic link, and the header does not say whether directory returns a canonical path. I therefore compare canonicalFilePath on both sides. An empty result still fails that comparison, because the expected folder exists and its canonical path is not empty. Both tests belong to the ResourceOverride fixture, because they set the root override and must not leave it behind for StagedResources, which runs without one. I leave out what directory does when it is given the name of a plain file, since the header does not settle that.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Writes a one-byte file, creating its parent folders first because QFile does not. A failed
-// ASSERT leaves only this helper, not the test that called it.
-void touch(const QString &path)
+// Writes a file, of one byte unless content is given, creating its parent folders first because
+// QFile does not. A failed ASSERT leaves only this helper, not the test that called it.
+void touch(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
 }
 
 class ResourceOverride : public ::testing::Test
@@ -70,6 +70,32 @@
     EXPECT_TRUE(Resources::read(QStringLiteral("mermaid.min"), QStringLiteral("js")).isEmpty());
 }
 
+TEST_F(ResourceOverride, SubfolderWinsOverTheRoot)
+{
+    // The same name lies in both places; the contents tell which copy was read.
+    touch(dir.filePath(QStringLiteral("highlight/highlight.min.js")), QByteArray("subfolder"));
+    touch(dir.filePath(QStringLiteral("highlight.min.js")), QByteArray("root"));
+    Resources::setRootOverride(dir.path());
+
+    const QString name = QStringLiteral("highlight.min");
+    const QString ext = QStringLiteral("js");
+    EXPECT_EQ(Resources::read(name, ext, QStringLiteral("highlight")), QByteArray("subfolder"));
+    EXPECT_EQ(Resources::read(name, ext), QByteArray("root"));
+    // A folder without the file leads to the root, not to the copy in another folder.
+    EXPECT_EQ(Resources::read(name, ext, QStringLiteral("KaTeX")), QByteArray("root"));
+}
+
+TEST_F(ResourceOverride, DirectoryFollowsTheOverride)
+{
+    touch(dir.filePath(QStringLiteral("KaTeX/fonts/any.woff2")));
+    Resources::setRootOverride(dir.path());
+
+    // Both sides are made canonical in case the temporary path goes through a symbolic link.
+    EXPECT_EQ(QFileInfo(Resources::directory(QStringLiteral("KaTeX/fonts"))).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("KaTeX/fonts"))).canonicalFilePath());
+    EXPECT_TRUE(Resources::directory(QStringLiteral("highlight")).isEmpty());
+}
+
 // Uses no fixture, so the lookup runs without an override.
 TEST(StagedResources, BuildTreeHasThePinnedPageAssets)
 {
